ChaCha20-Poly1305 sealing and opening refuse a text or additional data close to INT_MAX bytes or longer, although the digests take input of any length. The two limits do not even agree: a text just under the sealing limit can be sealed, but its result is then refused on opening. Both operations should accept long texts, prefixes and additional data, up to the most text the cipher allows under one nonce (274877906880 bytes), and refuse anything longer. Whatever seals or opens today must give the same bytes, and failures must still yield nullopt with no partial output.

The limit comes from `fitsInt`, which accepts a size from 0 up to INT_MAX - 64, that is 2147483583. Its comment gives the reason: OpenSSL's cipher and random calls count in `int`. `seal` applies it to the sum of plaintext and prefix, `start` applies it to the additional data, and `open` applies it to the whole sealed input. Each of them then hands its buffer to OpenSSL in a single update call, with the size cast to `int`. The restriction is therefore about how the bytes are passed, and the cipher itself does not impose it.

The limits also do not fit each other. `seal` measures text plus prefix, while `open` measures ciphertext plus the 16-byte tag. Without a prefix, a text of 2147483583 bytes is accepted by `seal` and gives 2147483599 bytes. `open` compares 2147483599 with 2147483583 and returns nullopt, although the key, nonce and tag are all correct. The 64 bytes held back keep the sum below INT_MAX, but they do not make the round trip work.

`Hasher::add` already shows the way out. It loops over its input in rounds of at most 1 GiB, so the length of the input does not matter to it. ChaCha20-Poly1305 can be fed in the same manner, because it is a stream cipher and its authenticator runs over the bytes in order. Splitting the input changes neither the ciphertext nor the tag. The stored and transmitted layout of prefix, ciphertext and tag therefore stays as it is.

I could simply raise the bound in `fitsInt`, but that only moves the problem, since the casts to `int` would still be there. Changing `open` to allow for the tag would repair the mismatch and leave the ceiling in place. Writing a separate loop in `seal`, in `open` and for the additional data would work, but it would be the same arithmetic three times. I prefer one small helper, `takePiece`, that cuts the next piece off the front of a view, and one `update` in the cipher part that uses it.

`Hasher::add` should use the same helper. If it kept its own loop beside the new one, there would be two piece sizes and two ways of slicing for one idea. The digest does not depend on where the input is cut, so its result is unaffected. The stop on the first failed update stays too, because the loop still tests `m_state->ok` before each round.

For the piece size I choose 1 MiB instead of the 1 GiB in the present loop. Any value below INT_MAX would satisfy the interface. With 1 GiB pieces, however, the second round runs only for inputs that no ordinary unit test will allocate, so the loop would be practically untested. At 1 MiB a test with a few megabytes crosses several boundaries. One extra library call per megabyte should be negligible beside the work of encrypting that megabyte.

Once the `int` limit is gone, the cipher's real limit has to be stated. ChaCha20 numbers its 64-byte blocks with a 32-bit counter, and in this construction block 0 supplies the authenticator's key. That leaves 2^32 - 1 blocks for text, which is 274877906880 bytes. Beyond that the counter would run out, so a longer text has to be refused. The constant is computed in `qint64`, so that the shift by 32 is valid even where `qsizetype` is narrower.

I put that check in `start`, which both directions call before they allocate their output. It takes the text size as a further argument: `seal` passes the plaintext size and `open` passes the ciphertext size without the tag. Both directions then measure the same quantity, so a text that passes the check on sealing also passes it on opening. The prefix does not count towards the limit, as it never goes through the cipher, and neither does the additional data, which uses no keystream blocks.

With one `update` for both directions, the separate encrypt and decrypt calls are no longer needed. `start` already initialises the context through `EVP_CipherInit_ex2` with the direction, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow it. The function table therefore gains `EVP_CipherFinal_ex` and loses the four direction-specific names. The table is expanded from that list, so nothing else in it has to be touched.

The running total also needs care. Today `total` is an `int`, and it would overflow for long texts. In `update` I compare the output length of each piece with the size of that piece and advance the output pointer by it. The last step then only has to confirm that no further output appears. Together these two checks establish what `total == plaintext.size()` establishes now. For additional data the output pointer is null, and there I ignore the reported length, as the present code does.

The order of operations in `open` has to stay. The expected tag is set after the ciphertext has gone through and before the final step, which compares it. Until that step succeeds the decrypted bytes are unauthenticated. With several pieces a failure can now occur after some plaintext has been written, but every failure still ends in the same `if (!ok)` branch, which wipes the buffer and returns nullopt.

Take a plaintext of 3 GiB, 3221225472 bytes, with no prefix. At present `seal` compares it with 2147483583 and returns nullopt. Afterwards `start` accepts it, `update` feeds 3072 pieces of 1 MiB, and the result has 3221225488 bytes with the tag in the last 16. A short case does not change: a 5-byte prefix and 100 bytes of text still give 121 bytes, with the ciphertext from offset 5 and the tag from offset 105, in a single piece. An empty text makes no text update at all, as now, and yields only the prefix and the tag.

A caller notices one further thing. A size that used to be refused at once now leads to an allocation of that size, so on a machine without enough memory the outcome is an allocation failure and no longer nullopt. That is how a large `QByteArray` behaves anyway, and I see no reason to keep an artificial ceiling for it. I leave `fitsInt` with its bound, because its comment names the random calls as well, and they probably still depend on it. Only the part of the comment about ciphers and tags has to go.

The tests should cross the piece boundary. A text of 3 MiB plus 5 bytes should seal to 3145749 bytes, match a value computed independently, and open to the same text. Additional data longer than 1 MiB should authenticate to its end, so changing its last byte must make `open` return nullopt. A changed tag on the long text must do the same. The existing cases with short and empty texts should pass as they stand, and a digest over more than 1 MiB added in one call should equal the digest of the same bytes added in small slices.

@@ -38,15 +38,12 @@
     X(EVP_CIPHER_CTX_free) \
     X(EVP_CIPHER_CTX_new) \
     X(EVP_CIPHER_fetch) \
+    X(EVP_CipherFinal_ex) \
     X(EVP_CipherInit_ex2) \
     X(EVP_CipherUpdate) \
-    X(EVP_DecryptFinal_ex) \
-    X(EVP_DecryptUpdate) \
     X(EVP_DigestFinal_ex) \
     X(EVP_DigestInit_ex2) \
     X(EVP_DigestUpdate) \
-    X(EVP_EncryptFinal_ex) \
-    X(EVP_EncryptUpdate) \
     X(EVP_KDF_CTX_free) \
     X(EVP_KDF_CTX_new) \
     X(EVP_KDF_derive) \
@@ -132,10 +129,23 @@
     return view.isEmpty() ? &none : reinterpret_cast<const unsigned char*>(view.data());
 }
 
-// OpenSSL's cipher and random calls count in int. The 64 bytes held back mean that a size accepted
-// here can still grow by an authentication tag without passing INT_MAX; negative sizes are refused
-// too.
+// OpenSSL's random calls count in int and fill their buffer in one go. The bound is the one
+// randomSecret() applies, 64 bytes short of INT_MAX; negative sizes are refused too.
 bool fitsInt(qsizetype size) { return size >= 0 && size <= INT_MAX - 64; }
+
+// Digests and ciphers are fed in pieces of at most this size, as OpenSSL's cipher calls count in
+// int. It is far below INT_MAX on purpose: one more call per MiB costs next to nothing, and inputs
+// of a few MiB already exercise the splitting.
+constexpr qsizetype pieceSize = 1 << 20;
+
+// Takes the next piece off the front of `rest`, which is left with what follows it: 2.5 MiB comes
+// out as 1, 1 and 0.5 MiB. An empty `rest` gives an empty piece, so callers loop until it is empty.
+QByteArrayView takePiece(QByteArrayView& rest)
+{
+    const QByteArrayView piece = rest.first(std::min(rest.size(), pieceSize));
+    rest = rest.sliced(piece.size());
+    return piece;
+}
 
 // The deleters also go through the loaded table. unique_ptr skips them for a null pointer, so a
 // failed allocation never reaches OpenSSL's free functions.
@@ -330,13 +340,10 @@
 
 void Hasher::add(QByteArrayView bytes)
 {
-    // Fed in int-sized pieces, as the platform's interface counts in int.
+    // Fed in pieces, with the same digest as a single call would give.
     while (m_state->ok && !bytes.isEmpty()) {
-        // At most 1 GiB a round: 2.5 GiB goes in as 1, 1 and 0.5 GiB, with the same digest as a
-        // single call would give.
-        const qsizetype piece = std::min<qsizetype>(bytes.size(), 1 << 30);
-        m_state->ok = openSsl().EVP_DigestUpdate(m_state->ctx.get(), bytes.data(), static_cast<std::size_t>(piece)) == 1;
-        bytes = bytes.sliced(piece);
+        const QByteArrayView piece = takePiece(bytes);
+        m_state->ok = openSsl().EVP_DigestUpdate(m_state->ctx.get(), piece.data(), static_cast<std::size_t>(piece.size())) == 1;
     }
 }
 
@@ -490,23 +497,56 @@
 
 namespace {
 
-CipherCtx start(bool encrypt, QByteArrayView key, QByteArrayView nonce, QByteArrayView additionalData)
+// The most text one nonce can cover. The cipher numbers its 64-byte blocks with 32 bits, and block
+// 0 makes the key of the authenticator, which leaves 2^32 - 1 blocks for the text. Additional data
+// uses up no blocks and does not count.
+constexpr qint64 maxTextSize = ((qint64(1) << 32) - 1) * 64;
+
+// Runs `input` through the cipher, in the direction the context was started with. `output` needs
+// room for as many bytes as `input` has; a null `output` marks the input as additional data, which
+// is authenticated but not encrypted.
+bool update(EVP_CIPHER_CTX* ctx, unsigned char* output, QByteArrayView input)
+{
+    while (!input.isEmpty()) {
+        const QByteArrayView piece = takePiece(input);
+        int length = 0;
+        if (openSsl().EVP_CipherUpdate(ctx, output, &length, bytes(piece), static_cast<int>(piece.size())) != 1)
+            return false;
+        if (output) {
+            // This is a stream cipher: each piece comes out at once and exactly as long as it
+            // went in.
+            if (length != piece.size())
+                return false;
+            output += length;
+        }
+    }
+    return true;
+}
+
+// Ends the text, of which `end` is the first byte after the last. Sealing then has its tag ready;
+// opening succeeds only if the tag set beforehand is the right one. Nothing is held back for this
+// step, so output from it counts as a failure.
+bool finish(EVP_CIPHER_CTX* ctx, unsigned char* end)
+{
+    int length = 0;
+    return openSsl().EVP_CipherFinal_ex(ctx, end, &length) == 1 && length == 0;
+}
+
+// `textSize` is the length of the text that will follow, without prefix or tag, so that sealing
+// and opening are held to the same limit.
+CipherCtx start(bool encrypt, QByteArrayView key, QByteArrayView nonce, QByteArrayView additionalData,
+                qsizetype textSize)
 {
     // OpenSSL takes the key and nonce as bare pointers and reads as many bytes as the cipher
     // needs, so their sizes have to be checked here.
-    if (key.size() != keySize || nonce.size() != nonceSize || !fitsInt(additionalData.size()) || !chachaPoly())
+    if (key.size() != keySize || nonce.size() != nonceSize || textSize > maxTextSize || !chachaPoly())
         return nullptr;
     CipherCtx ctx(openSsl().EVP_CIPHER_CTX_new());
     if (!ctx || openSsl().EVP_CipherInit_ex2(ctx.get(), chachaPoly(), bytes(key), bytes(nonce), encrypt ? 1 : 0, nullptr) != 1)
         return nullptr;
-    int length = 0;
-    // A null output marks the input as additional data: authenticated but not encrypted. It must
-    // go in before any text, and open() must be given the same bytes as seal() or the tag will not
-    // match.
-    if (!additionalData.isEmpty()
-        && openSsl().EVP_CipherUpdate(ctx.get(), nullptr, &length, bytes(additionalData),
-                            static_cast<int>(additionalData.size()))
-            != 1)
+    // The additional data must go in before any text, and open() must be given the same bytes as
+    // seal() or the tag will not match.
+    if (!update(ctx.get(), nullptr, additionalData))
         return nullptr;
     return ctx;
 }
@@ -519,9 +559,7 @@
 std::optional<QByteArray> seal(QByteArrayView key, QByteArrayView nonce, QByteArrayView additionalData,
                                QByteArrayView plaintext, QByteArrayView prefix)
 {
-    if (!fitsInt(plaintext.size() + prefix.size()))
-        return std::nullopt;
-    CipherCtx ctx = start(true, key, nonce, additionalData);
+    CipherCtx ctx = start(true, key, nonce, additionalData, plaintext.size());
     if (!ctx)
         return std::nullopt;
     // Sized once for all three parts: a 5-byte prefix and 100 bytes of text with the cipher's
@@ -531,20 +569,11 @@
     if (!prefix.isEmpty())
         std::memcpy(out.data(), prefix.data(), std::size_t(prefix.size()));
     auto* data = reinterpret_cast<unsigned char*>(out.data() + prefix.size());
-    int length = 0;
-    int total = 0;
-    if (!plaintext.isEmpty()) {
-        if (openSsl().EVP_EncryptUpdate(ctx.get(), data, &length, bytes(plaintext), static_cast<int>(plaintext.size())) != 1)
-            return std::nullopt;
-        total = length;
-    }
-    if (openSsl().EVP_EncryptFinal_ex(ctx.get(), data + total, &length) != 1)
-        return std::nullopt;
-    total += length;
-    // The tag exists only after the final step. This is a stream cipher, so the ciphertext must be
-    // exactly as long as the text; the tag then lands in the last tagSize bytes.
-    if (total != plaintext.size()
-        || openSsl().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, tagSize, data + total) != 1)
+    // The ciphertext is exactly as long as the text, so the tag takes the last tagSize bytes. It
+    // exists only after the final step.
+    auto* tag = data + plaintext.size();
+    if (!update(ctx.get(), data, plaintext) || !finish(ctx.get(), tag)
+        || openSsl().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, tagSize, tag) != 1)
         return std::nullopt;
     return out;
 }
@@ -554,32 +583,24 @@
 {
     // Anything shorter than a tag cannot have come from seal(). Exactly a tag is valid and opens
     // to an empty array, which is why failure is nullopt.
-    if (sealed.size() < tagSize || !fitsInt(sealed.size()))
+    if (sealed.size() < tagSize)
         return std::nullopt;
     const QByteArrayView ciphertext = sealed.first(sealed.size() - tagSize);
     // The tag is copied: the platform's interface takes it as writable.
     unsigned char tag[tagSize];
     std::memcpy(tag, sealed.data() + ciphertext.size(), tagSize);
-    CipherCtx ctx = start(false, key, nonce, additionalData);
+    CipherCtx ctx = start(false, key, nonce, additionalData, ciphertext.size());
     if (!ctx)
         return std::nullopt;
     QByteArray out(ciphertext.size(), Qt::Uninitialized);
     auto* data = reinterpret_cast<unsigned char*>(out.data());
-    int length = 0;
-    int total = 0;
-    bool ok = true;
-    if (!ciphertext.isEmpty()) {
-        ok = openSsl().EVP_DecryptUpdate(ctx.get(), data, &length, bytes(ciphertext), static_cast<int>(ciphertext.size()))
-            == 1;
-        total = length;
-    }
+    bool ok = update(ctx.get(), data, ciphertext);
     // The expected tag has to be set before the final step, which compares it with the one
     // computed over the additional data and ciphertext.
     ok = ok && openSsl().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, tag) == 1;
     // Final checks the tag as a whole; until it has, the decrypted bytes are
     // unauthenticated and never leave this function.
-    ok = ok && openSsl().EVP_DecryptFinal_ex(ctx.get(), data + total, &length) == 1;
-    ok = ok && total + length == ciphertext.size();
+    ok = ok && finish(ctx.get(), data + ciphertext.size());
     if (!ok) {
         // The buffer may already hold decrypted bytes that failed the check, so they are
         // overwritten before it is freed.
